The JACK link test covers only exchanges where every reply arrives promptly and nothing else is sent. It should also show that the link gets back in step over the real RtMidi backend in three cases: a read reply never comes, a read reply comes after the wait has ended, and the device sends an acknowledgement nobody asked for. In each case the following read must return its own data. The preset table case should also confirm that exactly one message per packet crosses in each direction. Replies arrive on another thread here, so these faults matter most on this path.

The opening comment says what makes this test special: the replies cross RtMidi's own input thread into the receive ring. The case that puts real load on that path is the preset table transfer, which is a write, a commit and a read back with a device that answers every request. That proves the bytes survive the trip. It says nothing about what happens when the order of requests and replies is disturbed, and an input thread filling a ring asynchronously is exactly where such a disturbance would hurt.

The link has a definite rule for this. When a reply does not come in time, the next request first asks for the identity and drops whatever arrives before that answer. Separately, sending a request clears the ring, so bytes that came in while the link was idle should not be taken for a reply. Both rules depend on when bytes arrive, so they deserve a check where the arrival really goes through JACK.

I see three distinct disturbances. A reply can be lost, so the wait runs out and nothing follows. A reply can be late, so the wait runs out and the old reply then turns up while a newer request is under way. Or a message can arrive unasked while nothing is pending. The simulated device already provides `SimFault::silence`, `SimFault::late` and `transmit`, so I do not need to build fault injection into the bridge.

What the bridge does lack is any record of its own. `hostToDevice` and `deviceToHost` just forward the message. The device's log shows the requests it received, but nothing shows how many messages went back towards JACK. I want a counter for each direction in `Bridge`. The callbacks run on other threads than the test, so the counters have to be `std::atomic<int>`. Each one is incremented before the message is forwarded, so once the link has received a reply, that reply has already been counted.

The table case can use these counters straight away. Its comment names 71 write packets, a commit and 72 read blocks, which makes 144 requests with one reply each. With the present checks, an extra message towards the host during the transfer would go unnoticed as long as the data still compares equal. With the counters, both directions must show 144. The counters have to restart together with the device log after the link is open, because opening makes an identity exchange of its own. For that reason a small helper, `forgetTraffic`, resets both.

For the disturbed cases I use two 64-byte blocks at 0x64 and 0x1000 in space 4, with different contents planted by the test. If the link confused the two replies, it would either refuse the second read or return the wrong bytes. Bytes 0 and 1 of `pattern(64)` are 0 and 7. The second block is the last half of `pattern(128)`, so it starts at i = 64 with 448, which is 0xC0 as a byte. The blocks therefore differ from their first byte on.

The lost reply goes through `flash_read`, as the program would do it. The read takes 2,000 polls to give up, so this case costs a little over two seconds, which I accept for one case on the real operation. The buffer is filled with 0x55 beforehand and must still hold 0x55 afterwards, because a block is only handed over once its reply has been checked. The next read must then succeed. The device log should be the first read, an identity and the second read, so three messages go out and two come back.

The late reply needs more care with time. If I used `flash_read` again, the delay would have to fall after 2,000 polls but before the identity wait of 1,000 more polls ends. A poll that sleeps for 1 ms takes somewhat longer in practice, and on a loaded machine that stretch could eat the margin. The public pair `send_upload_request` and `get_upload_responds` lets the test choose its own number of polls, so I wait 50 polls for a reply that is 500 ms late.

That leaves wide room on both sides. The 50 polls would have to take ten times their nominal length before the late reply could slip into the first wait. On the other side, the identity wait lasts at least a second from the moment the first wait ends, so it is still running when the late reply comes. The device keeps its replies in order, so the late one is delivered before the identity. This relies on the parser marking a missed reply just as `flash_read` does. The link's description of its reply wait says so, and the expected identity in the log would expose it if that were wrong.

In numbers, the late case sends the read of 0x64, the identity query and the read of 0x1000, and all three are answered. Both counters therefore reach 3, whereas the lost case ends with 3 and 2. The second read has to return the block from 0x1000 even though the reply for 0x64 passed through the same ring shortly before. Under the present tests neither sequence ever happens over JACK.

For the unasked message I take a well-formed acknowledgement, built with `make_responds_packet` and framed with `u8ToMidi`. That is a nastier choice than a clock byte, because it looks like a real reply. The test must know that it has arrived before it sends the read, otherwise the acknowledgement could arrive after the ring was cleared. So it waits until the ring holds exactly the framed length. The read should then succeed with no identity query in the log, since no reply was missed. One message goes out and two come back.

None of the three cases should open a message box. A missing reply is documented as silent, and dropped input is not parsed as an answer. Each case therefore holds a `MessageBoxRecorder` and expects a count of 0, which also keeps a stray box from blocking the run. I check `protocolErrors` as well, so a request damaged on its way through JACK cannot hide behind the recovery.

Faults bring one new risk, which is leakage between cases. If a case fails halfway, a fault rule or a delayed reply could survive into the next one and make it fail for the wrong reason. An `init` slot clears the fault rules and waits until the device has delivered everything that is queued. It runs before every case, including the existing ones, where there is normally nothing to clear.

I considered dropping and delaying messages inside `Bridge` instead. That would put the fault nearer to JACK, but it would duplicate what the device offers and need its own timer thread. I also leave out a lost write acknowledgement, because `WRITE_BLOCK_TIMEOUT` is 10,000 polls and the recovery it would exercise is the same. The three read cases pin down what matters here: the next request gets its own reply, and the traffic is exactly what the protocol calls for.

@@ -1,7 +1,9 @@
 // The link over the real RtMidi backend: a private JACK server (dummy
 // driver), the simulated device behind two RtMidi virtual ports on it, and
 // CUSBConnect talking to those ports by index through RtMidiService, so every
-// reply crosses RtMidi's own input thread into the receive ring.
+// reply crosses RtMidi's own input thread into the receive ring. The bridge
+// counts the messages each way; the cases cover replies that get lost, come
+// late or come unasked as well as undisturbed transfers.
 #include "core/cusbconnect.h"
 #include "core/rtmidiservice.h"
 #include "jackserver.h"
@@ -14,6 +16,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 // Moves messages between the JACK ports and the simulated device's ports.
@@ -23,14 +27,22 @@
     std::unique_ptr<RtMidiOut> jackOut; // the device's replies leave here
     std::unique_ptr<MidiOut> toDevice;
     std::unique_ptr<MidiIn> fromDevice;
+    // Messages passed on, counted before they leave: whoever has received one
+    // finds it counted.
+    std::atomic<int> fromHost{0};
+    std::atomic<int> toHost{0};
 
     static void hostToDevice(double, std::vector<unsigned char> *m, void *self)
     {
-        static_cast<Bridge *>(self)->toDevice->sendMessage(m->data(), m->size());
+        auto *bridge = static_cast<Bridge *>(self);
+        ++bridge->fromHost;
+        bridge->toDevice->sendMessage(m->data(), m->size());
     }
     static void deviceToHost(double, std::vector<unsigned char> *m, void *self)
     {
-        static_cast<Bridge *>(self)->jackOut->sendMessage(m);
+        auto *bridge = static_cast<Bridge *>(self);
+        ++bridge->toHost;
+        bridge->jackOut->sendMessage(m);
     }
 };
 
@@ -77,6 +89,39 @@
         }
         CUSBConnect::parseIdentity(identity, link.m_deviceName, link.m_version);
         return true;
+    }
+
+    // Two blocks of space 4 with different contents, so that the reply to one
+    // cannot pass for the reply to the other.
+    static constexpr int BLOCK_SIZE = 64;
+    static constexpr quint32 FIRST_BLOCK = 0x64;
+    static constexpr quint32 SECOND_BLOCK = 0x1000;
+
+    // Fills both blocks; returns what the second one holds.
+    QByteArray plantBlocks()
+    {
+        const QByteArray second = pattern(2 * BLOCK_SIZE).right(BLOCK_SIZE);
+        m_dev->setMemory(4, FIRST_BLOCK, pattern(BLOCK_SIZE));
+        m_dev->setMemory(4, SECOND_BLOCK, second);
+        return second;
+    }
+
+    // The second block as the link reads it; empty when the read failed.
+    static QByteArray readSecondBlock(CUSBConnect &link)
+    {
+        QByteArray back(BLOCK_SIZE, 0);
+        if (!link.flash_read(FLASH_TYPE_PARAM, SECOND_BLOCK, reinterpret_cast<uint8_t *>(back.data()),
+                             uint32_t(back.size())))
+            return QByteArray();
+        return back;
+    }
+
+    // Starts the device's log and the bridge's counters afresh.
+    void forgetTraffic()
+    {
+        m_dev->clearLog();
+        m_bridge.fromHost = 0;
+        m_bridge.toHost = 0;
     }
 
 private slots:
@@ -124,6 +169,13 @@
                 << out->getPortCount();
     }
 
+    // No fault and no delayed reply of one case reaches the next.
+    void init()
+    {
+        m_dev->clearFaults();
+        QVERIFY(m_dev->waitDelivered());
+    }
+
     void cleanupTestCase()
     {
         m_bridge.jackIn.reset();
@@ -156,7 +208,7 @@
         MessageBoxRecorder boxes;
         CUSBConnect link;
         QVERIFY(openOverJack(link));
-        m_dev->clearLog();
+        forgetTraffic();
         const QByteArray table = pattern(71688);
         QVERIFY(link.flash_write(FLASH_TYPE_PARAM, PARAM_ADDR_PRESETS,
                                  reinterpret_cast<const uint8_t *>(table.constData()), uint32_t(table.size())));
@@ -177,6 +229,9 @@
         QCOMPARE(back, table);
         QCOMPARE(m_dev->reads(4).size(), 72);
         QVERIFY(m_dev->protocolErrors().isEmpty());
+        // One message each way per packet.
+        QCOMPARE(m_bridge.fromHost.load(), 71 + 1 + 72);
+        QCOMPARE(m_bridge.toHost.load(), 71 + 1 + 72);
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -190,6 +245,80 @@
         QVERIFY(link.flash_read(FLASH_TYPE_PARAM, 5, &b, 1));
         QCOMPARE(QByteArray(1, char(b)), m_dev->memory(4, 5, 1));
     }
+
+    // A reply that never comes fails its read and leaves the buffer alone; the
+    // next read asks for the identity first and gets its own data.
+    void readAfterLostReply()
+    {
+        MessageBoxRecorder boxes;
+        CUSBConnect link;
+        QVERIFY(openOverJack(link));
+        const QByteArray wanted = plantBlocks();
+        forgetTraffic();
+        m_dev->addFault(SimFault::silence());
+        const QByteArray untouched(BLOCK_SIZE, char(0x55));
+        QByteArray lost = untouched;
+        QVERIFY(!link.flash_read(FLASH_TYPE_PARAM, FIRST_BLOCK, reinterpret_cast<uint8_t *>(lost.data()),
+                                 uint32_t(lost.size())));
+        QCOMPARE(lost, untouched);
+        QCOMPARE(readSecondBlock(link), wanted);
+        const QStringList expected{"read 4:00000064 len 64", "identity", "read 4:00001000 len 64"};
+        QCOMPARE(m_dev->operations(), expected);
+        QCOMPARE(m_bridge.fromHost.load(), 3);
+        QCOMPARE(m_bridge.toHost.load(), 2);
+        QVERIFY(m_dev->protocolErrors().isEmpty());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A reply that comes after its wait ended, while the next read is under
+    // way, is not taken for that read's reply. The wait is far shorter than
+    // the delay, and the delay far shorter than the link's identity wait.
+    void readAfterLateReply()
+    {
+        MessageBoxRecorder boxes;
+        CUSBConnect link;
+        QVERIFY(openOverJack(link));
+        const QByteArray wanted = plantBlocks();
+        forgetTraffic();
+        m_dev->addFault(SimFault::late(500));
+        uint8_t data[BLOCK_SIZE] = {};
+        uint8_t space = 0;
+        uint32_t address = 0;
+        uint32_t length = 0;
+        QVERIFY(link.send_upload_request(FLASH_TYPE_PARAM, FIRST_BLOCK, BLOCK_SIZE));
+        QVERIFY(!link.get_upload_responds(data, BLOCK_SIZE, space, address, length, 50));
+        QCOMPARE(readSecondBlock(link), wanted);
+        const QStringList expected{"read 4:00000064 len 64", "identity", "read 4:00001000 len 64"};
+        QCOMPARE(m_dev->operations(), expected);
+        QCOMPARE(m_bridge.fromHost.load(), 3);
+        QCOMPARE(m_bridge.toHost.load(), 3);
+        QVERIFY(m_dev->protocolErrors().isEmpty());
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // A well-formed acknowledgement nobody asked for waits in the ring; the
+    // next read drops it and needs no identity query.
+    void readAfterUnaskedReply()
+    {
+        MessageBoxRecorder boxes;
+        CUSBConnect link;
+        QVERIFY(openOverJack(link));
+        const QByteArray wanted = plantBlocks();
+        forgetTraffic();
+        uint8_t packet[16];
+        uint8_t framed[32];
+        const unsigned packetLength = CUSBConnect::make_responds_packet(packet, true);
+        const unsigned framedLength = u8ToMidi(packet, packetLength, framed, sizeof(framed));
+        QVERIFY(framedLength > 0);
+        m_dev->transmit(QByteArray(reinterpret_cast<const char *>(framed), int(framedLength)));
+        QTRY_COMPARE(link.port().transfer().ring().length(), uint32_t(framedLength));
+        QCOMPARE(readSecondBlock(link), wanted);
+        QCOMPARE(m_dev->operations(), QStringList(QString("read 4:00001000 len 64")));
+        QCOMPARE(m_bridge.fromHost.load(), 1);
+        QCOMPARE(m_bridge.toHost.load(), 2);
+        QVERIFY(m_dev->protocolErrors().isEmpty());
+        QCOMPARE(boxes.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJackLink)
